Starting OpenGL without a window gives up too early. If Mesa's surfaceless platform offers a display but that display cannot be initialised or cannot produce a GL 3.3 core context, the start fails, although the default display might have worked. A display that can run without a surface is also refused just because it requires a config for its context. Such machines lose the hardware device for no good reason. The start should succeed in these cases, and the log should say when the surfaceless display was given up. Machines that start today should keep the same context.

The windowless start picks a single display and then stakes everything on it. `open` assigns the result of `openDisplay` to `display_`, and each later failure returns false from `open` itself. `openDisplay` does contain a fallback from the surfaceless platform to the default display, but it only applies when the platform is missing or `getPlatformDisplay` returns `EGL_NO_DISPLAY`.

That condition is too weak. Getting an `EGLDisplay` handle says very little, because EGL normally does the real work of loading a driver in `eglInitialize`. A system can therefore advertise `EGL_MESA_platform_surfaceless`, return a handle, and then fail at initialisation or at `eglCreateContext`. By then `openDisplay` has returned, and nothing goes back to ask for the default display.

The second weakness is the extension check. It demands both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`, and it reports that the display cannot make a context without a surface if either is missing. Only the first extension is about surfaces. The second merely allows `EGL_NO_CONFIG_KHR` in `eglCreateContext`, and EGL has always had another way to satisfy that argument: choose a real config. So the message can be wrong, and the refusal is unnecessary.

Callers feel this as a null context. The hardware device treats a null result from `sharedContext` as an empty renderer name, and the GL tests skip when it is null. A machine with a usable default display thus looks the same as a machine with no OpenGL at all, which is why I want the start to exhaust both displays before it answers no.

I split the job in two. `open` becomes the policy: which display to try, in which order, and what to do between attempts. The existing sequence of initialise, check extensions, bind the API, create and make current moves under `openOn`, which takes one display and carries it as far as a current context. The surfaceless platform stays first, so a machine where it works today gets its context from the same display, and the default display is not even requested there.

One alternative is to make `openDisplay` call `eglInitialize` and return only an initialised display. That would handle the first failure but not a display that initialises and then refuses a 3.3 core context. Another is to let `startContext` build a second `EglContext` for the default display. That would cost another worker thread and would move a choice between EGL displays into code that otherwise chooses between a window and EGL. Retrying inside `open` keeps everything on the worker that already exists.

Retrying makes the cleanup matter more. At present `close` destroys `context_` but leaves the handle in the member, which is harmless if the object is never used again. Once a second display can follow, a stale handle would be dangerous: if the first display created a context and `eglMakeCurrent` then failed, a later `close` could pass that old handle to `eglDestroyContext` with the wrong display. I therefore reset `context_` to `EGL_NO_CONTEXT` right after the destroy. `open` calls `close` after a failed surfaceless attempt, and that is safe even when `eglInitialize` failed, because `display_` is then reset and `close` returns at once.

There is an awkward case when no display server is running. EGL may choose the surfaceless platform as its own default, and `eglGetDisplay` may then return the very handle that has just failed. Trying it again would most likely repeat the same failure and log the same reason twice. I compare the two handles and stop with a separate log line if they are equal. When the surfaceless platform is absent, `surfaceless` is `EGL_NO_DISPLAY`, and the check for a missing default display has already returned by then, so the comparison cannot match by accident.

For the config, `openOn` starts from `EGL_NO_CONFIG_KHR` and calls `chooseConfig` only if the display lacks `EGL_KHR_no_config_context`. The requested attributes need care, because `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT` in `eglChooseConfig`, and a headless display may have no config that supports windows. Passing 0 for it removes that requirement, while `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_BIT` keeps the part that matters. `eglChooseConfig` can also succeed with zero matches, so `count` is checked separately from the return value.

Take a machine where the surfaceless platform returns a valid handle, `eglInitialize` fails on it, and the default display works. The present lines log the `eglInitialize` failure and `open` returns false, so the start yields no context. With the new lines, the same failure is logged, `close` finds `display_` already reset, a line says that the default display is being tried, and `openOn` succeeds on the handle from `eglGetDisplay`. The result is true.

Now take a display whose extension string is "EGL_KHR_surfaceless_context EGL_KHR_create_context". The present condition fails on its last term, because `EGL_KHR_no_config_context` is not in the string, and the start stops with the message about surfaces. Under the new condition the string passes. `chooseConfig` then runs, and if it sets `count` to 1, `eglCreateContext` receives that config with the same attributes as before. If `count` is 0, the log says that the display has no config for OpenGL, which is at least the true reason.

Failures on the default display need no `close` in `open`. `openOn` leaves `display_` set, and the object's destructor probably runs `close` on the worker, as the comment there about later failures suggests. I do want to check one thing on a host that itself uses EGL: `eglTerminate` acts on the display for the whole process, and the default display can now be reached on machines that previously stopped at the surfaceless one. The call is the same one that is already made when the surfaceless platform is missing.

The comments need to follow. The overview should name the two displays and their order, the comment on `start` should speak of reasons in the plural, and the one in `close` should refer to `openOn`. The existing message texts stay as they are, so anyone searching the log for them still finds them.

A test should pin down the order and the cleanup, ideally against a fake EGL library. With a surfaceless display that fails at `eglCreateContext`, it should see that display terminated before the default one is initialised, and a context at the end. With equal handles it should see only one `eglInitialize`. With no-config support missing, it should see the chosen config reach `eglCreateContext`, and with that support present it should see `eglChooseConfig` not called. On a real machine, the existing GL tests cover the path where the surfaceless display works at once.

@@ -1,7 +1,9 @@
 /*
  * Picks and keeps one OpenGL context for the program: the host window's own context when there is
- * a window offering GL 3.3, otherwise a surfaceless EGL context owned by a worker thread. Callers
- * run GL work through execute. The window context makes itself current and runs the task inline.
+ * a window offering GL 3.3, otherwise a surfaceless EGL context owned by a worker thread. That one
+ * is made on the first EGL display that can give it: Mesa's surfaceless platform, then the default
+ * display. Callers run GL work through execute. The window context makes itself current and runs
+ * the task inline.
  * The EGL context hands the task to its worker and blocks until the task is done. sharedContext
  * starts a context once, lazily, through a replaceable starter, and starts again when the window
  * it was made on is no longer the host's window.
@@ -118,7 +120,7 @@
     worker_.join();
   }
 
-  // False, with the reason logged, when no GL 3.3 core context can be made.
+  // False, with the reasons logged, when no EGL display here gives a GL 3.3 core context.
   bool start() {
     // The worker must exist before the open task is queued; execute blocks until open returns, so
     // open.ok is read only after the worker wrote it.
@@ -177,18 +179,44 @@
 
   void close() {
     // A failed eglInitialize resets display_, so nothing is terminated then; later failures in
-    // open leave display_ set for this to release.
+    // openOn leave display_ set for this to release.
     if (display_ == EGL_NO_DISPLAY) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    // Another display may be opened after this one, and the handle means nothing there.
+    context_ = EGL_NO_CONTEXT;
     eglTerminate(display_);
     display_ = EGL_NO_DISPLAY;
   }
 
-  // On the worker: the display, the context, made current for good.
+  // On the worker: a context on the first display that can give one, made current for good.
   bool open() {
-    display_ = openDisplay();
-    if (display_ == EGL_NO_DISPLAY) return false;
+    // The surfaceless platform is tried first; if it is missing or gives no context, the default
+    // display is used.
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+      if (openOn(surfaceless)) return true;
+      close();
+      logLine("no context on the surfaceless EGL display, trying the default display");
+    }
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback == EGL_NO_DISPLAY) {
+      logLine("no EGL display");
+      return false;
+    }
+    // Without a display server EGL may give the surfaceless display as its default; that one has
+    // just failed.
+    if (fallback == surfaceless) {
+      logLine("the default EGL display is the surfaceless one");
+      return false;
+    }
+    return openOn(fallback);
+  }
+
+  // Takes one display as far as a current context. On failure the reason is logged, and close
+  // releases what was reached.
+  bool openOn(EGLDisplay display) {
+    display_ = display;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display_, &major, &minor)) {
       logLine(eglError("eglInitialize"));
@@ -196,10 +224,8 @@
       return false;
     }
     const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
-    // The first extension allows making the context current with no surface; the second allows
-    // EGL_NO_CONFIG_KHR in eglCreateContext below.
-    if (extensions == nullptr || !std::strstr(extensions, "EGL_KHR_surfaceless_context") ||
-        !std::strstr(extensions, "EGL_KHR_no_config_context")) {
+    // This extension allows making the context current with no surface.
+    if (extensions == nullptr || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
       logLine("the EGL display cannot make a context without a surface");
       return false;
     }
@@ -214,7 +240,11 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // EGL_NO_CONFIG_KHR needs an extension of its own; a display without it gets a real config.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!std::strstr(extensions, "EGL_KHR_no_config_context") && !chooseConfig(&config))
+      return false;
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
     if (context_ == EGL_NO_CONTEXT) {
       logLine(eglError("eglCreateContext(OpenGL 3.3 core)"));
       return false;
@@ -232,24 +262,36 @@
     return true;
   }
 
-  // Mesa's surfaceless platform needs no display server; other drivers give
-  // their default display.
-  static EGLDisplay openDisplay() {
+  // A config of display_ that can carry an OpenGL context; false, with the reason logged, when
+  // there is none.
+  bool chooseConfig(EGLConfig* config) const {
+    // EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT, which a display without windows may not
+    // offer; 0 accepts any config, since no surface is made.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display_, wanted, config, 1, &count)) {
+      logLine(eglError("eglChooseConfig"));
+      return false;
+    }
+    // Finding no match is not an error to EGL.
+    if (count == 0) {
+      logLine("the EGL display has no config for OpenGL");
+      return false;
+    }
+    return true;
+  }
+
+  // Mesa's surfaceless platform needs no display server; EGL_NO_DISPLAY where
+  // it is not offered.
+  static EGLDisplay surfacelessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The surfaceless platform is tried first; if it is missing or gives no display, the default
-    // display is used.
-    if (clientExtensions != nullptr &&
-        std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-        getPlatformDisplay != nullptr) {
-      EGLDisplay display =
-          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) logLine("no EGL display");
-    return display;
+    if (clientExtensions == nullptr ||
+        !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") ||
+        getPlatformDisplay == nullptr)
+      return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
